In the search results a long path is cut off when its column is narrow, and hovering over it shows the same hint as any other column, without the path. Hovering over a path cell should show the full path above the usual hint when list hints are switched on, so that copies of a file can be told apart without widening the column.

The tooltip branch of `data()` ignores which column the mouse is over. It returns `Hint(row)`, with the group number from `band_hint_` in front when the row belongs to a band. `Hint` takes only a row, and the text it gets from the columns code covers the disk's group path and then the item's own description, properties or name and size. The location of the item is not part of that, so a path wider than its column can only be read by dragging the column wider. This matters most on a page of duplicates, where the path is often what distinguishes two rows.

I add the path in `data()` because the column is known there. Putting it into `Hint` would show it over every cell of the row, and `Hint` is a public method whose result should stay as it is. The path comes from `Cell(row, column.type)`, so the tooltip repeats exactly the text that the cell displays. Both the group number and the path now have to go above a text that may be empty, so one small file-local helper does that joining for both.

Suppose a path cell holds `Disk 3:\Music\Live` and `Hint` returns a text H. At present the tooltip is H; with the new lines it is `Disk 3:\Music\Live`, a line break and H. If the row is also in band 0, the present tooltip is the group text with number 1 followed by H, and the new one has the path between those two. Over a name cell the result is H or the group text and H, as now.

`Hint` may be empty because hints are switched off, and the path then has to stay away too, hence the test of `hints_`. The group text does not depend on that setting today and still does not. An empty path adds no blank line, and a path without any hint below it gets no trailing line break. A test should pin down the path cell with hints on and off, a path cell in a band, an item without a path, and a name cell whose tooltip equals `Hint(row)`.

@@ -24,6 +24,15 @@
 using columns::List_Column;
 using search::Found_Row;
 using settings::Key;
+
+namespace {
+
+// `first` on a line of its own above `rest`; `first` alone when there is no rest.
+QString Put_Above(const QString& first, const QString& rest) {
+  return rest.isEmpty() ? first : first + QLatin1Char('\n') + rest;
+}
+
+}  // namespace
 
 std::vector<List_Column> Result_List_Columns(const Gui_Context& context) {
   return columns::Build_List_Columns(columns::Load_Column_Sets(*context.settings).search,
@@ -259,17 +268,23 @@
       if (column.align == columns::Column_Align::Right)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      QString hint = Hint(row);
+      // A path is often wider than its column, so its cells show it in full above the row's hint.
+      if (hints_ && column.type == columns::kCol_Path) {
+        const QString path = Cell(row, column.type);
+        if (!path.isEmpty()) hint = Put_Above(path, hint);
+      }
       if (band_) {
         const std::int32_t band = band_(Row(row));
         if (band >= 0) {
-          const QString hint = Hint(row);
-          // Bands count from 0 and are shown from 1, so band 0 reads as group 1; the ordinary hint
+          // Bands count from 0 and are shown from 1, so band 0 reads as group 1; the cell's hint
           // follows on its own line if there is one.
-          return band_hint_.arg(band + 1) + (hint.isEmpty() ? QString() : QLatin1Char('\n') + hint);
+          return Put_Above(band_hint_.arg(band + 1), hint);
         }
       }
-      return Hint(row);
+      return hint;
+    }
     case Qt::BackgroundRole: {
       if (!band_) return {};
       const std::int32_t band = band_(Row(row));
